The header tests check that Return and losing the focus commit a group's name, but no test covers Escape in the name field. Escape should give the group back the name it had, or a new group its default name, and close the field. If that broke, an owner who backs out of a rename would lose the old name unnoticed. Please cover a new group, a named group with free, duplicate, empty and blank text in the field, a name just committed, and a name set by the program. No message box may appear.

The name field of a group header has more than one way out. In the regions I am touching, the tests follow two of them: one ends with the name "tea" in both the model and the header, and the other stores "Oolong" through OnLabelLostFocus. The third way out is Escape. The header class documents that Escape gives the group back the name it had, a new group its default name, and closes the field. Nothing in this test file holds the program to that.

The gap matters because Escape is easy to break without noticing. When the field closes it loses the focus, and losing the focus is also what commits a name. If the old text were not put back before the field is hidden, the abandoned text would probably be committed as the new name. If that text were a duplicate, the owner would get a refusal box for a name already given up. The existing commit checks would still pass in both cases.

I therefore want one strict check of what Escape leaves behind, reused in several situations. EscapeAndExpect takes a header whose name field is open and the name that must be there afterwards. It requires the field to have the focus and presses the key. Then it checks that the field is hidden, that the label text is shown, and that the field, the header and the model all hold the expected name. The model matters most, because a header that only looked right would hide a wrong name in the catalogue.

The key goes through PressKey with a single argument, which simulates the keyboard and waits until the program has seen the key. There is also an overload that sends synthetic key events straight to a window. I prefer the real key, because I then need not know which event the header listens to, and because the focus changes are the ones an owner causes. The price is that the field must really have the focus, so the helper asserts that first. A lost focus then fails with a clear cause, not as a mysterious wrong name.

To prove that no message box appears, the helper holds a ModalScript without any step while the key is handled. That class reports a failure when a dialog shows without a script and answers it with cancel, so an unexpected refusal fails the test and does not leave a modal loop waiting. The pump of 150 ms sits inside the same scope, because a late focus event could also raise the box. Afterwards LabelWarningShown must be false as well.

A second helper, ExpectEscapeRestores, covers the usual sequence: open the field, check that it starts with the current name, replace the text, and press Escape. It pumps the event queue before opening the field. The "Oolong" test calls OnLabelLostFocus directly and then ends, so focus events from that closing may still be pending. If one arrived after the field was open again, it could commit the replacement text before Escape is pressed.

Take the "Oolong" test as an example. Today its last check is that AddCategory() is 1, and the field is never opened again. With the new line, the field opens with "Oolong", receives "New Category 9", which is the name of the other group, and is left with Escape. The field, the header and the model must all say "Oolong" again, without a box. This also shows that the name being restored is the committed one and not "New Category 4", which the group started with.

The "tea" test gets the same follow-up, with "coffee" as the abandoned text. There the earlier name was committed on the keyboard path, so the pair covers a name committed from the keyboard and one committed by the focus callback. I put both follow-ups at the end of their tests. The counts checked before them, such as labelCommitted being 1, therefore cannot be affected by whatever Escape does internally.

A new group deserves its own test, since it has only a default name to return to. It first presses Escape with nothing typed, then clicks the label, types "tea" with real keys and presses Escape again. Both times "New Category 4" must come back. I open the field with SelectLabelField the first time and with a click only the second time, because two clicks at the same point in quick succession could be taken for a double click.

For a named group, the interesting inputs are those a commit would refuse. With "Green Teas" as the name and "Coffee" already used by group 1, I try "Coffee", an empty text, three blanks and the free name "White Teas". Each must end with "Green Teas" and no box, and the group must still be named. The free name is the most telling input: a commit would accept it silently, so only the comparison with the old name can reveal the mistake.

The last case is a name that changes without the field. SetLabel is documented as also setting the text that Escape restores, and undo probably relies on it. The test writes "White Teas" into the model and the header, then abandons "Jasmine" in the field. Setting both sides is deliberate, because SetLabel is described only as changing the shown name and the field's text. If only the header changed, the expected model name would be open to argument.

I leave out two expectations. The look of a new group after Escape is not checked, since the documented promise covers the name and the closing and says nothing about a return to the unnamed state. I also do not check whether Escape calls the owner's commit hook, for the same reason. Pinning either down would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention Escape too.

@@ -1,6 +1,6 @@
 // The header of a product group: its four looks and how they keep the
 // model's selection and highlight in step, the publish and move buttons,
-// and naming the group in place with its refusals.
+// and naming the group in place with its refusals and its way back (Escape).
 #include "ViewsFixture.h"
 
 #include "controls/CustomTextCtrl.h"
@@ -54,6 +54,37 @@
             *text = warning->m_messageText->GetLabelText();
             dialog->EndModal(wxYES);
         });
+    }
+    // Presses Escape in the open name field: it closes without a message box
+    // and the field, the header and the model have the given name.
+    void EscapeAndExpect(CCollapsableHeaderForVLO* header, const wxString& name) {
+        CCustomTextCtrl* field = header->GetLabelField();
+        ASSERT_EQ(field, wxWindow::FindFocus());
+        {
+            ModalScript script;  // no step: any message box fails the test
+            PressKey(WXK_ESCAPE);
+            Pump(150);
+        }
+        EXPECT_FALSE(header->IsLabelFieldShown());
+        EXPECT_TRUE(header->GetLabelText()->IsShown());
+        EXPECT_EQ(name, field->GetValue());
+        wxString label;
+        header->GetLabel(label);
+        EXPECT_EQ(name, label);
+        ASSERT_GE(cm()->GetLabel(header->GetCategoryId(), label), 0);
+        EXPECT_EQ(name, label);
+        EXPECT_FALSE(core()->LabelWarningShown);
+    }
+    // Opens the name field, replaces the name with the text and gives it up.
+    void ExpectEscapeRestores(CCollapsableHeaderForVLO* header, const wxString& text,
+                              const wxString& name) {
+        Pump();  // lets the focus changes of an earlier closing run first
+        header->SelectLabelField();
+        Pump();
+        ASSERT_TRUE(header->IsLabelFieldShown());
+        EXPECT_EQ(name, header->GetLabelField()->GetValue());
+        header->GetLabelField()->SetValue(text);
+        EscapeAndExpect(header, name);
     }
     int32_t SelectedGroup() {
         int32_t id = -1;
@@ -195,6 +226,23 @@
     }
 }
 
+TEST_F(HeaderTest, EscapeGivesANewGroupItsDefaultNameBack) {
+    CCollapsableHeaderForVLO* header = MakeHeader(4, wxT("New Category 4"));
+    header->SelectLabelField();
+    Pump();
+    EscapeAndExpect(header, wxT("New Category 4"));  // nothing typed
+
+    ClickAt(header->GetLabelText(), wxPoint(5, 5));
+    ASSERT_TRUE(header->IsLabelFieldShown());
+    wxUIActionSimulator sim;
+    sim.Char('t');
+    Pump();
+    sim.Text("ea");
+    Pump();
+    ASSERT_EQ(wxT("tea"), header->GetLabelField()->GetValue());
+    EscapeAndExpect(header, wxT("New Category 4"));
+}
+
 TEST_F(HeaderTest, TypingTheFirstCharacterNamesTheGroup) {
     SetAutogeneration(true);
     CCollapsableHeaderForVLO* header = MakeHeader(4, wxT("New Category 4"));
@@ -234,6 +282,8 @@
     EXPECT_EQ(wxT("tea"), label);
     EXPECT_EQ(1, owner.labelCommitted);  // no unnamed group left
     EXPECT_FALSE(core()->LabelWarningShown);
+    // From now on Escape goes back to the committed name.
+    ExpectEscapeRestores(header, wxT("coffee"), wxT("tea"));
 }
 
 TEST_F(HeaderTest, CommittingWhileAnotherGroupIsUnnamedCallsNoHook) {
@@ -248,6 +298,8 @@
     EXPECT_EQ(wxT("Oolong"), label);
     EXPECT_EQ(0, owner.labelCommitted);
     EXPECT_EQ(1, frame.AddCategory());  // autogeneration is off
+    // The other group's name, given up with Escape, is not refused.
+    ExpectEscapeRestores(header, wxT("New Category 9"), wxT("Oolong"));
 }
 
 TEST_F(HeaderTest, DuplicateOrEmptyNamesAreRefusedUntilAFreeOneComes) {
@@ -298,6 +350,27 @@
     EXPECT_EQ(std::vector<int32_t>{1}, owner.headerSelects);
 }
 
+TEST_F(HeaderTest, EscapeGivesANamedGroupItsNameBackWithoutARefusal) {
+    AddGroup(1, wxT("Coffee"));
+    CCollapsableHeaderForVLO* header = MakeHeader(2, wxT("Green Teas"));
+    ASSERT_TRUE(header->Enable(true));
+    // A duplicate, an empty, a blank and a free name.
+    for (const wxString& text : {wxString(wxT("Coffee")), wxString(), wxString(wxT("   ")),
+                                 wxString(wxT("White Teas"))}) {
+        SCOPED_TRACE(text.utf8_string());
+        ExpectEscapeRestores(header, text, wxT("Green Teas"));
+        EXPECT_TRUE(header->IsNamed());
+    }
+}
+
+TEST_F(HeaderTest, EscapeRestoresTheNameTheProgramSetLast) {
+    CCollapsableHeaderForVLO* header = MakeHeader(2, wxT("Green Teas"));
+    ASSERT_TRUE(header->Enable(true));
+    ASSERT_GE(cm()->SetCategoryLabel(2, wxT("White Teas")), 0);
+    header->SetLabel(wxT("White Teas"));
+    ExpectEscapeRestores(header, wxT("Jasmine"), wxT("White Teas"));
+}
+
 TEST_F(HeaderTest, TheFiftyFirstCharacterIsRefusedWithANotice) {
     CCollapsableHeaderForVLO* header = MakeHeader(2, wxT("Green Teas"));
     ASSERT_TRUE(header->Enable(true));
